The SaveToCsv tests always put an older file at the path first, so they cover only the replacement of an existing file. Nothing checks that a first save creates the file, or that a failed first save on a read-only folder or a full disk leaves nothing behind. They also do not check that saving works again once the disk has room, or what happens when a folder already has the chosen name. Please cover these cases. A half-written list at a new path, or a save that stays broken after a failure, would go unnoticed today.

All three tests that call SaveToCsv begin in the same state. writesTheFile writes 100000 bytes of 'x' to liste.csv, and the two failure tests write "alt\r\n" to alt.csv, before SaveToCsv is called. Every result they check is therefore a result about a path that already holds a file. Exporting a list under a new name is at least as common, and no test covers it.

The gap matters most for failures. CsvFile.h promises that SaveToCsv writes atomically, and that the old file stays when it fails. Where there was no old file, the matching promise is that no file appears. A program that protects an existing file but writes straight to a new path would pass the present tests. On the full disk it could leave a list cut off at 8192 bytes, which a user could mistake for a complete export.

I want the same body to run for both starting states instead of copying each test. Qt Test supports this with _data slots, so each of the three tests gets one, and a small shared function supplies the rows. It declares a bool column oldFile with the rows "old file" and "no file". Three hand-written copies would repeat the grid setup and the fault guards, and the copies would drift apart over time.

The old-file checks must stay as strict as they are. For the row with oldFile true, the failure tests still compare the content with the literal "alt\r\n", and writesTheFile still begins with the 100000-byte file. Comparing the file only with whatever was read before the save would be shorter, but it would drop the literal that says what should be there.

For the other row, readFile alone is a poor check. It returns "<unreadable>" for a missing file, but presumably also for a file that exists and cannot be opened. QFile::exists answers the question directly, and the QFile header is already included. Comparing QFile::exists(path) with oldFile works for both rows: true is expected after a failure over an old file, and false after a failure at a new path.

Take the full disk with a new path as an example. Suppose SaveToCsv left a partial file at alt.csv. Under the present lines this goes unseen, because alt.csv always holds "alt\r\n" before the save. Under the new lines, the "no file" row finds QFile::exists(path) true while oldFile is false, and the test fails. With the atomic write that the header describes, both values are false and the row passes.

The full-disk test also rests on an assumption that it only states in a comment, namely that 3000 rows are large enough to reach the limit. Row 0 has the cells "0" and "Läuferin" in a table of 11 columns, which makes 1 + 8 + 10 + 2 = 21 bytes with separators and CR LF. The 3000 rows come to 70890 bytes, well above 8192. With 300 rows the file would have only 6790 bytes, the save would succeed, and QVERIFY(!result) would fail as though error handling were broken. Checking the size of csvBytes before the fault makes that mistake obvious, and one constant for the limit keeps the check and the guard in agreement.

A failure should also not be final. DiskFull applies only while the guard lives, so after the inner block the same grid can be saved to the same path again. I expect that save to succeed and the file to equal csvBytes(grid). This shows that the failed attempt leaves nothing that blocks the next one, for the old file as well as for the new path. The bytes held for the size check can serve as the expected content, and the "ä" in every row means that the one-byte encoding reaches the disk as well.

The remaining case is a path that is already a folder. It needs no fault guard, because no file can take the place of a folder that has content. The header gives the same message for any failure: "Can't write to file:", a CR and the file name. The test creates ordner.csv as a folder with a file inside, expects the failure and that message, and then reads the inner file to show that its content is unchanged. Creating the folder needs QDir, which is one more include.

I considered a path inside a folder that does not exist. It would probably fail in the same way, but the header does not say whether SaveToCsv creates missing folders, so a test would fix a behaviour that nobody has stated. For the same reason I leave the reason field alone: its text comes from the operating system and differs between platforms. Whether temporary files remain beside the target is also not stated, so I do not check for them.

The read-only test keeps its QSKIP. With data rows, the skip applies to the current row, so a process that cannot give up its write permission skips both rows one after the other. The existence check runs while the folder is still read-only. That should be no obstacle, since the present test already reads alt.csv at that point.

The comment at the top of the file lists what SaveToCsv is tested for and speaks only of replacing a longer file and leaving the old one. It has to mention the created file, the path that stays empty, the second save and the folder. The comment above the last check of the full-disk test speaks only of unchanged old bytes, so it has to include the case without a file. The tests of csvBytes are not part of this work, because they never touch the disk.

@@ -1,9 +1,11 @@
 /*
  * Tests CsvFile: csvBytes writes every row of the table, each padded to the column count, as cells
  * joined by semicolons with CR LF after each row, in a one-byte encoding; nothing is quoted, line
- * breaks in a cell become spaces and characters the encoding lacks become "?". SaveToCsv replaces
- * a longer file completely, and on a read-only folder or a full disk it fails with a message and
- * leaves the old file.
+ * breaks in a cell become spaces and characters the encoding lacks become "?". SaveToCsv creates
+ * a missing file and replaces a longer one completely. On a read-only folder or a full disk it
+ * fails with a message and leaves the old file, or no file where there was none; once the disk
+ * has room, saving again succeeds. It also fails when a folder has the file's name, and the
+ * folder keeps its content.
  */
 #include "competition/CompetitionTable.h"
 #include "competition/StageTables.h"
@@ -11,6 +13,7 @@
 #include "mock/FileSystemFaults.h"
 #include "output/CsvFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,15 +21,26 @@
 using FileBytes::readFile;
 using FileBytes::writeFile;
 
+// Runs a test twice: with an older file at the path and with nothing there.
+static void addOldFileRows() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no file") << false;
+}
+
 // The semicolon file: every row and column as it stands, and failures that say so.
 class TestCsvFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bytesOfAWholeTable();
     void nothingIsQuoted();
+    void writesTheFile_data() { addOldFileRows(); }
     void writesTheFile();
+    void readOnlyFolderReportsFailure_data() { addOldFileRows(); }
     void readOnlyFolderReportsFailure();
+    void fullDiskReportsFailure_data() { addOldFileRows(); }
     void fullDiskReportsFailure();
+    void folderAtThePathReportsFailure();
 };
 
 void TestCsvFile::bytesOfAWholeTable() {
@@ -53,11 +67,13 @@
 }
 
 void TestCsvFile::writesTheFile() {
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath("liste.csv");
     // A much longer old file, so the result shows it was replaced rather than written over in
     // part.
-    QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+    if (oldFile)
+        QVERIFY(writeFile(path, QByteArray(100000, 'x')));
     CompetitionTable grid(2);
     grid.setRowCells(0, {"Nr.", "Name"});
     grid.setRowCells(1, {"1", "Meier"});
@@ -66,9 +82,11 @@
 }
 
 void TestCsvFile::readOnlyFolderReportsFailure() {
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath("alt.csv");
-    QVERIFY(writeFile(path, "alt\r\n"));
+    if (oldFile)
+        QVERIFY(writeFile(path, "alt\r\n"));
     CompetitionTable grid(2);
     FileSystemFaults::ReadOnlyFolder readOnly(dir.path());
     // The folder stays writable for some processes; then there is nothing to test.
@@ -77,28 +95,54 @@
     const FileWriteResult result = CsvFile::SaveToCsv(grid, path);
     QVERIFY(!result);
     QCOMPARE(result.message, QStringLiteral("Can't write to file:\r") + path);
-    QCOMPARE(readFile(path), QByteArray("alt\r\n"));
+    QCOMPARE(QFile::exists(path), oldFile);
+    if (oldFile)
+        QCOMPARE(readFile(path), QByteArray("alt\r\n"));
 }
 
 void TestCsvFile::fullDiskReportsFailure() {
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath("alt.csv");
-    QVERIFY(writeFile(path, "alt\r\n"));
+    if (oldFile)
+        QVERIFY(writeFile(path, "alt\r\n"));
     CompetitionTable grid(11);
     // 3000 rows, so the file is large enough to meet the full disk.
     grid.setRowsWithHeader(3000);
     for (int r = 0; r < grid.rowsWithHeader(); ++r)
         grid.setRowCells(r, {QString::number(r), QStringLiteral("Läuferin")});
+    const int room = 8192;
+    const QByteArray bytes = CsvFile::csvBytes(grid);
+    QVERIFY(bytes.size() > room);
     FileWriteResult result;
     {
-        FileSystemFaults::DiskFull full(8192);
+        FileSystemFaults::DiskFull full(room);
         QVERIFY(full.effective());
         result = CsvFile::SaveToCsv(grid, path);
     }
     QVERIFY(!result);
     QCOMPARE(result.message, QStringLiteral("Can't write to file:\r") + path);
-    // Unchanged old bytes show the failed write did not touch the file at its path.
-    QCOMPARE(readFile(path), QByteArray("alt\r\n"));
+    // Unchanged old bytes, or still no file, show the failed write did not touch the path.
+    QCOMPARE(QFile::exists(path), oldFile);
+    if (oldFile)
+        QCOMPARE(readFile(path), QByteArray("alt\r\n"));
+    // The disk has room again: the failure leaves nothing that blocks the next save.
+    QVERIFY(CsvFile::SaveToCsv(grid, path));
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestCsvFile::folderAtThePathReportsFailure() {
+    QTemporaryDir dir;
+    // A folder with content already has the name the file is to get.
+    const QString path = dir.filePath("ordner.csv");
+    const QString inside = path + QStringLiteral("/alt.csv");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeFile(inside, "alt\r\n"));
+    CompetitionTable grid(2);
+    const FileWriteResult result = CsvFile::SaveToCsv(grid, path);
+    QVERIFY(!result);
+    QCOMPARE(result.message, QStringLiteral("Can't write to file:\r") + path);
+    QCOMPARE(readFile(inside), QByteArray("alt\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCsvFile)
